When the user switches the colour in the ventilation valve dialog, the valve they had chosen is dropped. The first valve of the new colour is selected and the offset falls back to its minimum. If the new colour has a valve of the same name, keep that valve selected, along with the entered offset as far as its range allows. Otherwise select the first valve, as today.

ColorCBXPropertiesChange empties the profile list, fills it for the new colour and then, unless the new list is empty, calls setCurrentIndex(0). Nothing notes which valve was selected before. The index change also runs ProfileCBXPropertiesChange, which sets the range of LeftSE and puts its value at range.Min. Someone who has picked a valve and typed an offset, and then only wants to see another colour, has to enter both again. If they miss the switch, they confirm a different valve in a different place.

The id cannot carry the choice over, because the list is queried with COLOR_ID and a profile row probably belongs to a single colour. What the two lists can share is the text shown in ProfileCBX, so I read currentText() before the list is emptied and look it up with findText() once the new list is filled. The default match of findText() is exact and case-sensitive, which is what I want: a merely similar name may be another valve. If two rows of the new colour share the name, the first of them is taken, and its range is still computed from its own record. Keeping the row number instead would be simpler, but the same position in another colour's list need not be the same valve.

The offset has to be read early as well, since selecting the row resets it. I put it back after setCurrentIndex, when the new range is already in force, so QSpinBox clamps a value the new valve does not allow. I restore it only when the name was found, because an offset entered for one valve means little for another. I also skip it when Align() is Centre, where no offset is in use and the minimum set by the profile handler should stand. Changing ProfileCBXPropertiesChange itself to keep the offset would be wrong, because choosing another profile directly is meant to start from the minimum. Its comment names FormShow as the one place that saves and restores the offset, so it has to mention the colour handler too.

Suppose both colours list valves "A" and "B" in that order, "B" is selected, and the offset from the start is 180 in a range of 50 to 300. Today a colour change selects "A" and the offset becomes the minimum of A's range. With the new lines "B" stays selected at 180 if its range in the new colour is the same. If that range ends at 150, the offset becomes 150. If the new colour has only "A", the result is the same as today.

When nothing was selected before, the name is empty, so I skip the lookup and take row 0. An empty list still selects nothing. A test should pin down a same-named valve at a different row, the kept offset, the clamped offset, a centred valve, and the fallback to the first row with the offset at its minimum. FormShow presets a valve by id and, according to the comment, restores the offset itself, so it should still end on the caller's values; the existing tests that call it are worth checking for that.

@@ -178,6 +178,10 @@
 
 void TVKDlgForm::ColorCBXPropertiesChange()
 {
+    // The valve chosen under the previous colour and its offset, read before the list is emptied.
+    // The profile ids differ from colour to colour, so the valve is recognised by its name.
+    const QString chosen = ProfileCBX->currentText();
+    const int offset = LeftSE->value();
     {
         // Emptied before the colour is checked, so with no colour chosen there is no old profile
         // left for OK to accept. The signals are blocked because clearing is not a choice.
@@ -192,10 +196,18 @@
     SelectQuery.setParam(QStringLiteral("BAR_PROF_ID"), FBarProfId);
     SelectQuery.setParam(QStringLiteral("COLOR_ID"), colorId);
     FillCombo(ProfileCBX, SelectQuery, ProfileIds);
+    if (ProfileIds.isEmpty())
+        return;
+    // A valve of the same name in the new colour stays chosen; without one the first is taken.
+    // With nothing chosen before there is no name to look for.
+    const int sameRow = chosen.isEmpty() ? -1 : ProfileCBX->findText(chosen);
     // FillCombo left the index at -1, so this signals and ProfileCBXPropertiesChange sets the
-    // offset range for the first valve.
-    if (!ProfileIds.isEmpty())
-        ProfileCBX->setCurrentIndex(0);
+    // offset range for the selected valve and puts the offset at its minimum.
+    ProfileCBX->setCurrentIndex(sameRow >= 0 ? sameRow : 0);
+    // The same valve keeps its place as well. Its length may differ in the new colour, and the
+    // spin box then holds the value within the new range. A centred valve has no offset to keep.
+    if (sameRow >= 0 && Align() != TValveAlign::Centre)
+        LeftSE->setValue(offset);
 }
 
 void TVKDlgForm::ProfileCBXPropertiesChange()
@@ -214,7 +226,8 @@
     const TValveOffsetRange range = ValveOffsetRange(length, VentDelta, AvailableLength);
     LeftSE->setRange(range.Min, range.Max);
     // Every change of profile puts the offset back to the minimum, which is why FormShow saves and
-    // restores it.
+    // restores it, and so does ColorCBXPropertiesChange when the valve stays the same in another
+    // colour.
     LeftSE->setValue(range.Min);
     const QString rangeText = QStringLiteral(" (диапазон ") + QString::number(range.Min) + QStringLiteral(" - ") +
                               QString::number(range.Max) + QStringLiteral(" мм)");
